The demo benchmark is meant to compare the scene's frame with a minimal renderer drawing the same triangles, but the scene frames animate while the minimal ones repeat one later moment. Both should draw the same fixed moment, with no setup drawing left to finish inside the timed loop.

BM_DemoSceneFrame passes a fresh UpdateTime() result to Evaluate on every iteration, so the camera and the set of visible meshes can move throughout its two seconds. BM_DemoMinimalFrame calls UpdateTime() once, renders that moment and then redraws its triangles in every iteration. The two times therefore describe different work, and the ratio between them depends on where the scene clock happens to stand. The interleaved second round does not help, because the clock has moved on again by then. There is also a smaller unfairness: the scene benchmark calls glFinish() before its loop, but the minimal one does not. Whatever is still pending from its setup Render can then be charged to its first timed iteration.

I read the clock once, after the scene is set up, keep the result in DemoWorld and pass it to Evaluate for every frame of both benchmarks. One DrawFrame() method does the update, evaluation, rendering and glFinish(), so the setup and the timed loop cannot drift apart again. UpdateTime() is still called in each frame, so its cost stays in the measurement, but its result is ignored. The alternative is to let the minimal renderer follow the animation. That would need the draws and modelviews of many moments recorded, or an engine frame rendered between the timed ones, which is much more machinery for the same comparison.

As an example, suppose the clock returns 1600 after loading and advances by 160 per frame. At present the scene benchmark evaluates 1760, 1920, 2080 and so on, while the minimal one may repeat the triangles of 9600. With the fixed moment, both draw 1600 in every frame and in both rounds.

The cost is that the scene time and allocs/frame now describe one moment instead of a stretch of the animation, so an allocation that only happens elsewhere in the scene would not show up. The moment also comes from the running frame timer, so it can differ slightly between two runs of the program. What is worth checking is that the triangles and groups counters agree between the two minimal rounds of one run.

@@ -43,13 +43,25 @@
         scene.lighting = 0;
         scene.SetFog(GL_EXP2, 0.0006f);
         scene.SetFogPasses(false, false, false);
+        moment = scene.UpdateTime();
     }
     ~DemoWorld() { scene.Clear(); }
+
+    // One finished frame of the scene, always at the same moment, so that both benchmarks draw the same
+    // triangles. The clock runs as in the show, for its cost; its time is not used.
+    void DrawFrame()
+    {
+        scene.UpdateTime();
+        scene.Evaluate(moment);
+        scene.Render(device);
+        glFinish();
+    }
 
     support::DeviceWindow window; // made first, gone last
     COpenGLDevice* device = window.Device();
     GL3D_SCENE scene;
     bool loaded = false;
+    float moment = 0.0f; // the scene time of every frame, read once after loading
 };
 
 DemoWorld& TheWorld()
@@ -63,16 +75,10 @@
     DemoWorld& world = TheWorld();
     if (!world.loaded)
         return state.SkipWithError("the demo scene did not load (build the demo show first)");
-    world.scene.Evaluate(world.scene.UpdateTime());
-    world.scene.Render(world.device);
-    glFinish();
+    world.DrawFrame();
     const long before = AllocationCount();
     for (auto _ : state)
-    {
-        world.scene.Evaluate(world.scene.UpdateTime());
-        world.scene.Render(world.device);
-        glFinish();
-    }
+        world.DrawFrame();
     state.counters["allocs/frame"] = double(AllocationCount() - before) / double(state.iterations());
 }
 
@@ -83,8 +89,7 @@
     if (!world.loaded)
         return state.SkipWithError("the demo scene did not load (build the demo show first)");
     GL3D_SCENE& scene = world.scene;
-    scene.Evaluate(scene.UpdateTime());
-    scene.Render(world.device); // visibility and modelviews of this frame
+    world.DrawFrame(); // visibility and modelviews of this frame
     const IOpenGLTexture* texture = nullptr;
     const std::vector<GroupDraw> draws = VisibleDraws(scene, texture);
     SetMinimalSceneState(scene, texture);
